The code for window-message receivers repeats itself. The window procedure and RegisterWinMsg each create the handler list on first use in their own way, and RegisterWinMsg also walks the list by hand to spot a receiver it already has, although a lookup for that exists. Please have one place for each of these, so the copies cannot drift apart. Behaviour should stay the same.

Two functions create sglb->winMsgHandlers lazily today. xMainWindowProc does it with a plain null check followed by XNEW(CLList), and ignores a failed allocation. RegisterWinMsg packs the same step into one condition that tests for null, assigns and tests again, and returns FALSE when the list is still missing. RegisterWinMsg then loops over SLListNode by hand to see whether the same object and msg are already there. The dispatch loop in xMainWindowProc asks a question of that kind through IsRegistered<SWinMsgEntry>, so the hand-written loop is a second version of an existing search.

I want a small file-local accessor, WinMsgList, that returns nullptr when sglb is null, creates the list if needed and returns it. It belongs just above xMainWindowProc, in an anonymous namespace, because both users follow it and no other file needs it. RegisterWinMsg can then make a single null check that covers both missing globals and a failed allocation, since both already give FALSE. The duplicate check becomes an IsRegistered call with the same comparison of object and msg.

An alternative is to drop the creation from xMainWindowProc and leave it to RegisterWinMsg. That would be shorter still, but the list would then no longer exist after the first message when nobody has registered, and sglb is a public record whose contents other code may look at. I prefer to keep that effect. In xMainWindowProc the early return to tvp::DefWindowProc for a null sglb also has to stay, because the later lines read sglb directly. The list is now created when the snapshot is taken, which is after the WM_CLOSE branch instead of before it. That branch only calls xSetUserWantToQuit and sets handled, so the order should not matter. If the allocation fails, Snapshot receives a null list, exactly as it can today.

Take RegisterWinMsg(obj, WM_MOUSEMOVE) with sglb set and no list yet. The present lines create the list, find no match and go on to allocate an SWinMsgEntry, and the new lines do the same. If that pair is already in the list, the loop returns TRUE before allocating anything, and IsRegistered leads to the same TRUE. With sglb null, the present lines return FALSE at the first check, while the new lines get nullptr from WinMsgList and return FALSE as well.

Callers such as the mouse and the full-screen display code register themselves and need no change, because the signature and the results stay as they are. A test should pin down that registering the same object and message twice returns TRUE both times and still delivers one call per message, that the same object can register for a second message number, and that registration without sglb returns FALSE. It is also worth checking that a message sent through xMainWindowProc before any registration leaves winMsgHandlers non-null.

@@ -395,12 +395,23 @@
 
 int32_t CWinMsg::WinMsgHandler(HWND, uint32_t, uint32_t, int32_t) { return 0; }
 
+namespace {
+// The window-message handler list, created on first use; null without
+// globals or when out of memory.
+CLList* WinMsgList()
+{
+    if (sglb == nullptr)
+        return nullptr;
+    if (sglb->winMsgHandlers == nullptr)
+        sglb->winMsgHandlers = XNEW(CLList);
+    return sglb->winMsgHandlers;
+}
+} // namespace
+
 int32_t xMainWindowProc(HWND hwnd, uint32_t msg, uint32_t wParam, int32_t lParam)
 {
     if (sglb == nullptr)
         return tvp::DefWindowProc(hwnd, msg, wParam, lParam);
-    if (sglb->winMsgHandlers == nullptr)
-        sglb->winMsgHandlers = XNEW(CLList);
     bool handled = false;
     int32_t result = 0;
     if (msg == WM_CLOSE) {
@@ -409,7 +420,7 @@
     }
     // Handlers may register, unregister or delete receivers while being
     // called: call a snapshot, skipping receivers no longer registered.
-    Snapshot<SWinMsgEntry> targets(sglb->winMsgHandlers, [&](SWinMsgEntry* e) { return e->msg == msg; });
+    Snapshot<SWinMsgEntry> targets(WinMsgList(), [&](SWinMsgEntry* e) { return e->msg == msg; });
     for (size_t i = 0; i < targets.size(); ++i) {
         CWinMsg* obj = targets[i].object;
         if (!IsRegistered<SWinMsgEntry>(sglb->winMsgHandlers,
@@ -425,16 +436,11 @@
 
 int32_t RegisterWinMsg(CWinMsg* obj, uint32_t msg)
 {
-    if (sglb == nullptr)
-        return FALSE;
-    if (sglb->winMsgHandlers == nullptr && (sglb->winMsgHandlers = XNEW(CLList)) == nullptr)
-        return FALSE;
-    CLList* list = sglb->winMsgHandlers;
-    for (SLListNode* n = list->first; n != nullptr; n = n->next) {
-        auto* e = static_cast<SWinMsgEntry*>(n->data);
-        if (e->object == obj && e->msg == msg)
-            return TRUE;
-    }
+    CLList* list = WinMsgList();
+    if (list == nullptr)
+        return FALSE;
+    if (IsRegistered<SWinMsgEntry>(list, [&](SWinMsgEntry* e) { return e->object == obj && e->msg == msg; }))
+        return TRUE;
     auto* e = static_cast<SWinMsgEntry*>(XALLOC(sizeof(SWinMsgEntry)));
     if (e == nullptr)
         return FALSE;
